The fix-path tests compare a faulty drive with a clean one by area, number of run lines and longest strip, and none of these says where the records lie. A run recorded in the wrong place measures the same, so it would pass. For joined recordings, unreachable fixes, glitches, receiver steps, confirmed moves and lost epochs, the tests should also require that coverage rows and run lines lie where the machine drove. Glitches backwards and to the west, and a move followed by the move back, should be covered too.

These tests judge a drive by figures that carry no position. SRun holds the covered area, the counts of rows, run lines and start markers, and two lengths. A fault that puts records in the wrong place is caught only when it also changes one of those figures, and nothing guarantees that it does.

The length checks show the limit. ExpectNoLongStrips asks that the longest strip is under 10 m and the longest run line under 20 m. The strip query keeps only rows whose section status is not zero, because a start marker begins a run and no strip leads to it. That is right for measuring strips. It also means that a run which begins with its own marker may lie anywhere, and its distance from the previous run is never looked at.

The joined recordings give a concrete example. The second copy is driven 3000 m east of the first. Suppose the program recorded that copy 1500 m east instead. Its strips would have the same lengths and its area would be the same, so the sum would still match twice the plain area within 0.002 ha. The run line count would also fit. With the positions compared, those rows are 1500 m from the nearest epoch, and the check fails.

The glitch at fix 230 of the first 5 Hz case is a smaller example. At 10 km/h that fix is about 127.8 m north of the start, and the glitch moves it 30 m aside. If a start marker landed on it and another marker followed at fix 231, neither row would count as the end of a strip, so the strip length would not show the stray marker. Its middle would be roughly 30 m from the track, while the clean drive's rows should stay within a few metres of it. A margin of 5 m separates the two clearly.

The comment above the glitch test already says that the drive records the plain drive's rows, yet the assertions there compare area, run line count and log lines. I want that promise checked in a form that holds. An equal row count is not that form, because a fix left out may well cost a row. Equal start markers and rows lying on the track are what the comment really needs, so I word it that way.

The measure is simple: for each recorded point, take the distance to the nearest epoch of the drive, and keep the largest. For a coverage row the point is the middle of the boom line, the same point the strip length uses. For a run line both ends are taken. The job file goes away with its temporary folder when RunFile returns, so the points have to be read there and kept in SRun. QueryText returns one value, so group_concat brings all the positions back as one text, which an istringstream parses.

I considered a bounding box from min and max of the coordinates, which needs only Real. It would do for a single straight drive. It fails for the joined recordings and for a move of 1 km, because the box around both parts contains all the ground between them, and that is exactly where nothing may be recorded. Distance to the nearest epoch has no such blind spot.

The track to compare with is the one the machine really drove. For a glitch or an unreachable fix that is the untouched drive, not the one with the bad fix in it, otherwise a row on the glitch would be excused. For the receiver steps and the confirmed moves it is the altered drive, since those positions are accepted as real.

I do not want to assume where the boom sits relative to the antenna. The limit is therefore the clean run's own largest distance plus 5 m, and the clean run must itself stay under 20 m. Without that second bound, a clean run recorded far away would quietly widen the limit for the faulty one. The 5 m margin is above the 3 m step of the autonomous fix and well below the 30 m sideways glitches.

A check of this kind can pass for the wrong reason if the positions are not read. An empty list has a largest distance of zero. So the helper first requires that there are rows, that the number of points equals the row count, and that there are two points for each run line. A row with a NULL coordinate would drop out of group_concat and show up as a mismatch.

Lying on the track is only one direction. If the second recording were laid on top of the first, every row would be near some epoch and the area could still add up. For the joined recordings and the moves I therefore also measure from each epoch to the nearest row. I leave this out of the lost-epoch test: eight lost epochs at 2 Hz leave 4.5 s, which is 15 m at 12 km/h, so the middle of that legitimate gap is about 7.5 m from any row and could exceed the limit.

Distance to the track cannot see a glitch straight ahead, because 20 m ahead is still on the line the machine drives later. Comparing start markers covers that. A restart at a glitch would need an extra marker, so the glitch test expects the same number as the clean drive. The lost-epoch test expects the same number when the loss is bridged and one more when the strip ends.

The new glitch case uses the same fixes as the first 5 Hz case, 50, 110, 170 and 230, with the offsets 25, 45 and 60 m back and 30 m west. Keeping the indices means the same fixes are left out, so the run line count should agree for the same reason. I use 25 m rather than 20 m back because the machine advances 0.56 m per fix: 20 m back would be only 19.4 m from the last good fix, closer than the 20 m ahead case gets. At 25 m the displacement is about 24.4 m, beyond the 20.6 m that the 20 m ahead glitch gives.

The existing move test goes 1 km away and stays there. I add a drive that moves at fix 100 and returns at fix 200. Each move should give one line for the fix left out and one for the confirmation, so two of each. The existing test allows 0.005 ha for one move, so two moves get 0.01 ha. This one also pins down that the reference position really follows the machine: a program still holding on to the old track would either record on ground that was not driven or leave the far leg without rows. The existing assertions all stay as they are.

@@ -6,12 +6,15 @@
 
 #include <GeographicLib/UTMUPS.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,46 @@
     return d;
 }
 
+// `second` driven after `first`, in one file.
+std::vector<SEpoch> Joined(std::vector<SEpoch> first, const std::vector<SEpoch>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A place in the job's plane, UTM metres.
+struct SPoint {
+    double E = 0.0, N = 0.0;
+};
+
+// Where the machine was at each epoch of `drive`.
+std::vector<SPoint> Track(const std::vector<SEpoch>& drive) {
+    std::vector<SPoint> track;
+    for (const SEpoch& e : drive) track.push_back({e.E, e.N});
+    return track;
+}
+
+// The distance of the one of `points` that lies farthest from all of
+// `others`: 0 without points, infinite without others.
+double FarthestFrom(const std::vector<SPoint>& points, const std::vector<SPoint>& others) {
+    double farthest = 0.0;
+    for (const SPoint& p : points) {
+        double nearest = std::numeric_limits<double>::infinity();
+        for (const SPoint& o : others) nearest = std::min(nearest, std::hypot(p.E - o.E, p.N - o.N));
+        farthest = std::max(farthest, nearest);
+    }
+    return farthest;
+}
+
+// The points `select` gives as its columns E and N, read as one text.
+std::vector<SPoint> Points(const fs::path& file, const std::string& select) {
+    std::istringstream text(
+        testsupport::QueryText(file, "SELECT group_concat(E || ' ' || N, ' ') FROM (" + select + ")"));
+    std::vector<SPoint> points;
+    SPoint p;
+    while (text >> p.E >> p.N) points.push_back(p);
+    return points;
+}
+
 std::string Nmea(const std::vector<SEpoch>& drive) {
     std::string text;
     for (const SEpoch& e : drive) {
@@ -75,6 +118,8 @@
     int64_t Markers = -1;  // start markers: one a run
     double LongestStripM = -1.0;    // between two rows of one run
     double LongestRunLineM = -1.0;
+    std::vector<SPoint> StripAt;      // the boom's middle, one a coverage row
+    std::vector<SPoint> RunLineEnds;  // two a run line
 
     int Said(const std::string& text) const {
         int n = 0;
@@ -123,6 +168,12 @@
         r.LongestRunLineM = Real(job,
                                  "SELECT max(sqrt((LEasting - REasting) * (LEasting - REasting) + "
                                  "(LNorthing - RNorthing) * (LNorthing - RNorthing))) FROM RunLineData");
+        r.StripAt = Points(job,
+                           "SELECT (LEasting + REasting) / 2 AS E, (LNorthing + RNorthing) / 2 AS N "
+                           "FROM CoverageData");
+        r.RunLineEnds = Points(job,
+                               "SELECT LEasting AS E, LNorthing AS N FROM RunLineData "
+                               "UNION ALL SELECT REasting, RNorthing FROM RunLineData");
         return r;
     }
 
@@ -145,6 +196,36 @@
     EXPECT_LT(r.LongestRunLineM, 20.0) << r.Out;
 }
 
+// How much farther from the track than the plain drive's a record may lie:
+// more than a receiver's 3 m step, less than any glitch aside.
+constexpr double kOffTrackM = 5.0;
+// No boom rides farther than this from its antenna.
+constexpr double kRigM = 20.0;
+
+// Every coverage row (start markers too, which no strip length shows) and
+// both ends of every run line lie where the machine drove: as near to
+// `track` as the plain drive's lie to `plainTrack`.
+void ExpectOnTrack(const SRun& r, const std::vector<SPoint>& track, const SRun& plain,
+                   const std::vector<SPoint>& plainTrack) {
+    // Each position was read, or the distances say nothing.
+    ASSERT_FALSE(r.StripAt.empty()) << r.Out;
+    EXPECT_EQ(static_cast<int64_t>(r.StripAt.size()), r.Rows) << r.Out;
+    EXPECT_EQ(static_cast<int64_t>(r.RunLineEnds.size()), 2 * r.RunLines) << r.Out;
+    const double plainStrips = FarthestFrom(plain.StripAt, plainTrack);
+    const double plainLines = FarthestFrom(plain.RunLineEnds, plainTrack);
+    EXPECT_LT(plainStrips, kRigM) << plain.Out;
+    EXPECT_LT(plainLines, kRigM) << plain.Out;
+    EXPECT_LT(FarthestFrom(r.StripAt, track), plainStrips + kOffTrackM) << r.Out;
+    EXPECT_LT(FarthestFrom(r.RunLineEnds, track), plainLines + kOffTrackM) << r.Out;
+}
+
+// The other way round: no stretch of `track` is without a coverage row near
+// it, so no part of the drive was recorded on top of another.
+void ExpectTrackRecorded(const SRun& r, const std::vector<SPoint>& track, const SRun& plain,
+                         const std::vector<SPoint>& plainTrack) {
+    EXPECT_LT(FarthestFrom(track, r.StripAt), FarthestFrom(plainTrack, plain.StripAt) + kOffTrackM) << r.Out;
+}
+
 // ---- a clock that goes back ---------------------------------------------------------
 
 // Two recordings joined in one file, the second 3 km east and made two
@@ -161,8 +242,13 @@
     ExpectNoLongStrips(plain);
     for (double hours : {-2.0, 2.0}) {
         SCOPED_TRACE(hours);
-        const SRun r = d.Run(Nmea(first) + Nmea(NorthDrive(5.0, 200, 10.0, 36000.0 + hours * 3600.0, 3000.0)));
+        const std::vector<SEpoch> both =
+            Joined(first, NorthDrive(5.0, 200, 10.0, 36000.0 + hours * 3600.0, 3000.0));
+        const SRun r = d.Run(Nmea(both));
         ASSERT_EQ(r.Status, 0) << r.Err;
+        // Each copy's records lie on its own track, 3 km apart.
+        ExpectOnTrack(r, Track(both), plain, Track(first));
+        ExpectTrackRecorded(r, Track(both), plain, Track(first));
         // Each copy's own (its first metres' placement aside: 20 m2).
         EXPECT_NEAR(r.AreaHa, 2.0 * plain.AreaHa, 0.002) << r.Out;
         EXPECT_LE(r.RunLines, 2 * plain.RunLines) << r.Out;
@@ -226,6 +312,8 @@
     const SRun r = d.Run(nmea);
     ASSERT_EQ(r.Status, 0) << r.Err;
     ExpectNoLongStrips(r);
+    // On the track driven, not on the one with the four fixes in it.
+    ExpectOnTrack(r, Track(plainDrive), plain, Track(plainDrive));
     EXPECT_EQ(r.Said(kLeftOut), 4) << r.Log;
     EXPECT_EQ(r.Said(kMoved), 0) << r.Log;
     EXPECT_EQ(r.RunLines, plain.RunLines) << r.Out;
@@ -253,9 +341,10 @@
 
 class GlitchTest : public ::testing::TestWithParam<SGlitchCase> {};
 
-// Single fixes 20-60 m ahead and 30 m aside at 5 and 10 Hz and 90 m aside
-// at 1 Hz, each followed by fixes back on the track: the drive records the
-// plain drive's area, rows and run lines, each glitch is logged once.
+// Single fixes 20-60 m ahead or back and 30 m to either side at 5 Hz, 20 m
+// ahead and 30 m aside at 10 Hz and 90 m aside at 1 Hz, each followed by
+// fixes back on the track: the drive records the plain drive's area, runs
+// and run lines, all on the track driven, and each glitch is logged once.
 // Before, the 45 m glitch alone added 0.134 ha at 5 Hz and the 30 m one
 // laid a sliver and two run lines onto the neighbouring pass.
 TEST_P(GlitchTest, OneGlitchIsNoPathAndTheNextFixGoesOnFromTheLastGoodOne) {
@@ -276,6 +365,10 @@
     EXPECT_NEAR(r.AreaHa, plain.AreaHa, 5e-4 * static_cast<double>(c.Glitches.size())) << r.Out;
     EXPECT_EQ(r.RunLines, plain.RunLines) << r.Out;
     ExpectNoLongStrips(r);
+    // No row on a glitch aside; one ahead or back lies on the track too, and
+    // would show as a run of its own.
+    ExpectOnTrack(r, Track(plainDrive), plain, Track(plainDrive));
+    EXPECT_EQ(r.Markers, plain.Markers) << r.Out;
     EXPECT_EQ(r.Said(kLeftOut), static_cast<int>(c.Glitches.size())) << r.Log;
     EXPECT_EQ(r.Said(kStripEnded), 0) << r.Log;
 }
@@ -284,6 +377,7 @@
     Rates, GlitchTest,
     ::testing::Values(
         SGlitchCase{"FiveHz20And45And60Ahead30Aside", 5.0, 300, {{50, 20, 0}, {110, 45, 0}, {170, 60, 0}, {230, 0, 30}}},
+        SGlitchCase{"FiveHz25And45And60Back30West", 5.0, 300, {{50, -25, 0}, {110, -45, 0}, {170, -60, 0}, {230, 0, -30}}},
         SGlitchCase{"TenHz30Aside20Ahead", 10.0, 300, {{100, 0, 30}, {200, 20, 0}}},
         SGlitchCase{"OneHz90Aside", 1.0, 80, {{40, 0, 90}}}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -317,6 +411,8 @@
     // One run from the first fix to the last.
     EXPECT_EQ(r.Markers, plain.Markers) << r.Out;
     EXPECT_NEAR(r.AreaHa, plain.AreaHa, 0.01 * plain.AreaHa) << r.Out;
+    // The steps are part of the path.
+    ExpectOnTrack(r, Track(steps), plain, Track(plainDrive));
     ExpectNoLongStrips(r);
 
     std::vector<SEpoch> jump = plainDrive;
@@ -326,9 +422,35 @@
     EXPECT_EQ(moved.Said(kLeftOut), 1) << moved.Log;
     EXPECT_EQ(moved.Said(kMoved), 1) << moved.Log;
     ExpectNoLongStrips(moved);
+    ExpectOnTrack(moved, Track(jump), plain, Track(plainDrive));
+    ExpectTrackRecorded(moved, Track(jump), plain, Track(plainDrive));
     // The strips to the fix left out and the one confirming it are missing.
     EXPECT_LT(moved.AreaHa, plain.AreaHa) << moved.Out;
     EXPECT_GT(moved.AreaHa, plain.AreaHa - 0.005) << moved.Out;
+}
+
+// A true move of 1 km and, 20 s later, the move back: each is taken as a
+// single move is (one line for the fix left out, one for the move), the
+// stretch between them is recorded out there and nothing on the ground the
+// machine would have driven without it.
+TEST(FixPath, AMoveAndTheMoveBackAreEachTakenAndRecordedWhereTheMachineIs) {
+    Drives d;
+    const std::vector<SEpoch> plainDrive = NorthDrive(5.0, 300);
+    const SRun plain = d.Run(Nmea(plainDrive));
+    ASSERT_EQ(plain.Status, 0) << plain.Err;
+
+    std::vector<SEpoch> drive = plainDrive;
+    for (size_t i = 100; i < 200; ++i) drive[i].E += 1000.0;
+    const SRun r = d.Run(Nmea(drive));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    EXPECT_EQ(r.Said(kLeftOut), 2) << r.Log;
+    EXPECT_EQ(r.Said(kMoved), 2) << r.Log;
+    ExpectNoLongStrips(r);
+    ExpectOnTrack(r, Track(drive), plain, Track(plainDrive));
+    ExpectTrackRecorded(r, Track(drive), plain, Track(plainDrive));
+    // Each move costs what a single one does.
+    EXPECT_LT(r.AreaHa, plain.AreaHa) << r.Out;
+    EXPECT_GT(r.AreaHa, plain.AreaHa - 0.01) << r.Out;
 }
 
 // ---- a few lost epochs ----------------------------------------------------------------
@@ -352,10 +474,13 @@
     const SRun r = d.Run(Nmea(drive));
     ASSERT_EQ(r.Status, 0) << r.Err;
     ExpectNoLongStrips(r);
+    ExpectOnTrack(r, Track(plainDrive), plain, Track(plainDrive));
     if (lost <= 3) {
         EXPECT_NEAR(r.AreaHa, plain.AreaHa, 1e-4) << r.Out;
+        EXPECT_EQ(r.Markers, plain.Markers) << r.Out;
         EXPECT_EQ(r.Said(kStripEnded), 0) << r.Log;
     } else {
+        EXPECT_EQ(r.Markers, plain.Markers + 1) << r.Out;
         // The 4.5 s across the gap at 12 km/h, one boom wide.
         EXPECT_LT(r.AreaHa, plain.AreaHa - 0.002) << r.Out;
         EXPECT_EQ(r.Said(kStripEnded), 1) << r.Log;
